The helper that silences standard error around audio library calls only accepts work that returns a value. As a result, closing the speaker device has to return a dummy 0 that nobody uses. Let the helper take work with no result as well, and drop the dummy from the close path. When standard error is redirected and restored, and the value passed back, must stay as they are.

`WithStderrSilenced` does three jobs in one body. It saves fd 2 and points it at `/dev/null`, it runs `f`, and then it puts fd 2 back. Because the restoring code comes after the call, the result has to be parked in `auto result = f();` and returned at the end. That line does not compile when `f` returns `void`, since a variable cannot have that type. The cost shows up in `Close`, whose lambda only closes the device and quits the audio subsystem, yet ends in `return 0;` purely to satisfy the helper. A reader may well wonder what that 0 means.

The restoring step belongs in a destructor. I will add a small class, `StderrSilencer`, which redirects fd 2 when constructed and restores it when destroyed. The helper then becomes a silencer object followed by `return f();`. C++ allows a function with a deduced `void` return type to return a `void` expression, so one body serves both kinds of callable. An `if constexpr` branch on the result type would also work, but it would need the restoring code twice or a second helper for it. I keep `WithStderrSilenced` itself rather than having callers declare the object, because opening the device probably relies on its form that returns a value, and that call can stay exactly as it is.

The descriptor handling needs care. It is tempting to close the `/dev/null` descriptor right after `dup2`, but that changes one case. If fd 2 is already closed when the helper starts, `dup(2)` gives -1, and `open` may return 2 itself. Today fd 2 then refers to `/dev/null` while `f` runs, and is closed afterwards. Closing it early would leave fd 2 free during the library calls. So the class holds both descriptors until its destructor, which restores and closes `saved_` first and closes `null_fd_` last, in the present order. The members are declared in the order `saved_`, `null_fd_`, so `dup` still runs before `open`. Copying is deleted, because two copies would close the same descriptors twice.

Take a lambda that returns 5u. At present, 5 is stored in `result`, fd 2 is restored, and 5 is returned. With the class, the return value is initialised with 5 before the local object is destroyed, so the caller gets the same 5 after fd 2 is back. Now take the lambda in `Close` without its `return 0;`. The present helper rejects it at compile time, whereas the new one deduces `void`, runs both SDL calls silenced, and restores fd 2 before `device_ = 0`.

The helper has internal linkage, so a test would have to go through `Open` and `Close`. A useful one would check that something written to fd 2 after each call still reaches its earlier destination, and that repeated pairs leave no descriptors open. Both should hold before and after this change.

@@ -20,20 +20,33 @@
 
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
 
-// Runs f with standard error sent to /dev/null: the ALSA library prints its
-// complaints (no card, no configuration) straight to fd 2.
+// Sends standard error to /dev/null for as long as it lives: the ALSA library
+// prints its complaints (no card, no configuration) straight to fd 2.
+class StderrSilencer {
+ public:
+  StderrSilencer() {
+    if (saved_ >= 0 && null_fd_ >= 0) dup2(null_fd_, 2);
+  }
+  ~StderrSilencer() {
+    if (saved_ >= 0) {
+      dup2(saved_, 2);
+      close(saved_);
+    }
+    if (null_fd_ >= 0) close(null_fd_);
+  }
+  StderrSilencer(const StderrSilencer&) = delete;
+  StderrSilencer& operator=(const StderrSilencer&) = delete;
+
+ private:
+  int saved_ = dup(2);
+  int null_fd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+};
+
+// Runs f with standard error silenced; returns what f returns, if anything.
 template <typename F>
 auto WithStderrSilenced(F f) {
-  int saved = dup(2);
-  int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null_fd >= 0) dup2(null_fd, 2);
-  auto result = f();
-  if (saved >= 0) {
-    dup2(saved, 2);
-    close(saved);
-  }
-  if (null_fd >= 0) close(null_fd);
-  return result;
+  StderrSilencer silencer;
+  return f();
 }
 
 }  // namespace
@@ -110,7 +123,6 @@
   WithStderrSilenced([this] {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
   });
   device_ = 0;
 }
